`jetdb sql` promises SELECT rows "as export prints them", but it always prints them in the default CSV style. `export` can write TSV or JSON lines, print binary columns in hex, leave out the header line and write exact floating-point numbers. A query that joins, filters or picks columns can do none of this, so its output has to be converted afterwards. Let `jetdb sql` take `--format` (csv, tsv or jsonl), `--binary`, `--no-header` and `--exact` with the meanings they have for `export`, also for statements typed at the prompt. Without these options the output stays as it is.

The gap is visible in `RunSql` itself. Before its statement loop it declares a local `tools::ExportStyle style;` and sets nothing on it, and the comment further down says that a SELECT is printed by the same code as an export, with ExportStyle's defaults. Those defaults are CSV, raw binary, a header line and floating-point numbers with 8 and 16 digits. The formatting code already handles the other styles, but the command line has no way to ask for them.

The registration of the `sql` command confirms this. Besides `FILE` and `--password` it offers only the positional `STATEMENT` and `--plan`, and the runner passes the file, the password, the statements and `show_plan`. A user who adds `--format jsonl` to a query gets a rejection from the option parser, although the same words work on `export`. Since `AppendHeader` and `AppendRow` do the formatting for both commands, the missing part is a route for the user's choice from the parsed arguments to the place where rows are printed.

I want `RunSql` to receive a finished `const tools::ExportStyle&` instead of four more strings and flags. `RunExport` is already called with a style, so this follows a pattern the program has. It also keeps the translation from option words to enum values out of the function that runs statements. The local default object then has to go, because a parameter of the same name takes its place.

That translation exists today at the end of `RunExportCommand`, where `format`, `binary`, `no_header` and `exact` become the fields of a style. Copying it into the `sql` runner would give two versions that could drift apart, which is exactly what the phrase "as export prints them" is meant to exclude. I move it into a helper, `RowStyle`, which takes the `Arguments`. `RunExportCommand` keeps its separate branch for SQL output and calls the helper after it.

The option declarations deserve the same treatment. `--binary`, `--no-header` and `--exact` have help texts that fit both commands word for word, so a second helper, `AddRowStyle`, registers them, and `export` and `sql` both call it. In `export` the call stands where the three declarations are now, directly after `--dialect`, so the options are registered in the same order and with the same texts as before.

`--format` stays out of that helper on purpose. `export` accepts a fourth word, `sql`, which writes INSERT statements for a named table. The rows of a query may come from aggregates or aliases and have no single table to be inserted into, so that word makes no sense here. The `sql` command therefore declares its own `--format`, limited to `csv`, `tsv` and `jsonl`, and `jetdb sql FILE --format sql` is refused by the `IsMember` check.

No new fields are needed in `Arguments`. `format` already starts as `csv`, `binary` as `raw`, and the two flags as false, so a `sql` call without the new options produces a style equal to the default one used today. The comments beside these fields name the commands that use them, and they have to list `sql` as well. One run executes one command, so sharing the fields between commands does no harm.

The comment on the format mapping needs care when it moves. It says that whatever is neither tsv nor jsonl becomes CSV, and it justifies that with SQL being handled above and the option being limited to four words. Inside the helper there is no "above" any more. The reason now is that `export` deals with `sql` before it asks for a style, while the `sql` command never accepts that word, so only csv remains in either case.

The prompt is the case that is easy to forget. When no statement is given at a terminal, `RunSql` hands over to `RunSqlPrompt`, and the prompt calls `RunSql` again for each typed statement. If the style were not passed through both calls, `jetdb sql FILE --format tsv` would accept the option and then print CSV. I therefore pass the style along the same path as `show_plan`. The `run` action captures by reference, and the style object is created in the runner's call expression, so it lives until the whole prompt session has returned.

As an example, take a query over two columns, `id` and `name`, that yields the rows 1 with the text Ann, and 2 with NULL. Today the output is always the header `id,name`, then `1,"Ann"`, then `2,`. With `--format tsv` the header and values are separated by tabs, Ann has no quotes, and the NULL appears as `\N`. With `--format jsonl` there is no header, and each row is one JSON object with the column names as keys, the second one holding `null` for `name`.

A second example shows why `--exact` matters for queries as much as for exports. A Double holding 0.30000000000000004 is printed with 16 significant digits today, which gives `0.3`, and reading that text back yields a different number. With `--exact` the same SELECT prints `0.30000000000000004`. With JSON lines the exact form is used whether or not the flag is given, as the help text already says, so the flag changes nothing there.

Some combinations follow directly from the formatter. `--no-header` has no effect on JSON lines, because `AppendHeader` appends nothing in that format. Hex applies to binary columns in CSV and TSV, while JSON lines writes them as hex in any case. If a script holds several SELECTs, each of them still begins with its own header line in CSV and TSV, and `--no-header` drops all of these. A SELECT without rows prints nothing at all in JSON lines, which is the right form for an empty result.

I leave the rest of the command alone. Statements that change data print no rows, so a style is irrelevant to them, and the plan output goes to standard error in a form of its own, so `--plan` can be combined with any format. I considered a `.mode` command for the prompt, but commands starting with a dot probably belong to the shell module and would need work outside this file. Options on the command line cover both scripts and interactive use.

Tests should first pin that `jetdb sql` without new options gives the same bytes as before. Then one query selecting every column of a table can be compared with `export` of that table under `--format tsv`, `--format jsonl`, `--binary hex`, `--no-header` and `--exact`. The two outputs should match as long as the rows come in the same order, which a full scan probably gives but which still has to be checked. A further case should confirm that `--format sql` on the `sql` command is a usage error and that `export` still accepts it.

@@ -307,19 +307,21 @@
 // Declared ahead because the two functions call each other: RunSql starts the prompt when it has
 // no statement, and the prompt calls RunSql for what is typed.
 int RunSql(const std::string& file, const std::string& password,
-           std::vector<std::string> statements, bool show_plan);
+           std::vector<std::string> statements, bool show_plan, const tools::ExportStyle& style);
 
 // `jetdb sql FILE` at a terminal: the prompt. Each statement and command
 // opens the file for itself, so nothing is held between them (a restore may
-// run while the prompt waits).
-int RunSqlPrompt(const std::string& file, const std::string& password, bool show_plan) {
+// run while the prompt waits). show_plan and style come from the command
+// line and hold for every statement typed.
+int RunSqlPrompt(const std::string& file, const std::string& password, bool show_plan,
+                 const tools::ExportStyle& style) {
   std::printf("jetdb %s: %s (statements end with ';', .help for help)\n", JETDB_VERSION,
               file.c_str());
   tools::ShellActions actions;
   // The list passed on has one statement, so RunSql cannot start a second prompt. Its exit status
   // is dropped: a failed statement has printed its message, and the prompt goes on.
   actions.run = [&](const std::string& statement) {
-    RunSql(file, password, {statement}, show_plan);
+    RunSql(file, password, {statement}, show_plan, style);
     std::fflush(stdout);
   };
   actions.tables = [&] {
@@ -337,11 +339,11 @@
 }
 
 int RunSql(const std::string& file, const std::string& password,
-           std::vector<std::string> statements, bool show_plan) {
+           std::vector<std::string> statements, bool show_plan, const tools::ExportStyle& style) {
   // The terminal test comes before standard input is read. With no statement given and input
   // redirected or piped, the next branch reads a script to its end instead.
   if (statements.empty() && tools::StandardInputIsTerminal()) {
-    return RunSqlPrompt(file, password, show_plan);
+    return RunSqlPrompt(file, password, show_plan, style);
   }
   if (statements.empty()) {
     std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -381,7 +383,6 @@
   // must stay declared in this order so that what they point to outlives them.
   sql::EngineWriter writer(db.get());
   sql::Executor executor(db.get(), &writer);
-  tools::ExportStyle style;
   // Statements run in order, and the first failure ends the command; the ones after it are not
   // tried. Output of earlier SELECTs has been written by then.
   for (const std::string& text : statements) {
@@ -408,8 +409,8 @@
                    static_cast<unsigned long long>(result.page_reads));
     }
     // AppendHeader and AppendRow expect a table definition, so the result's columns are dressed up
-    // as one. That way a SELECT is printed by the same code as an export, with ExportStyle's
-    // defaults.
+    // as one. That way a SELECT is printed by the same code as an export, in the style the command
+    // line asked for. For JSON lines the header is nothing, so an empty result prints nothing.
     jet::TableDef shape;
     shape.name = result.table->name;
     shape.columns = result.columns;
@@ -698,11 +699,11 @@
   std::string ddl;                     // schema
   // The initial values are what a runner sees when an option is absent, so a change here changes a
   // command's default, and its help text has to follow.
-  std::string format = "csv";          // export
+  std::string format = "csv";          // export, sql
   std::string dialect = "sqlite";      // export --format sql
-  std::string binary = "raw";          // export, import
-  bool no_header = false;              // export
-  bool exact = false;                  // export
+  std::string binary = "raw";          // export, sql, import
+  bool no_header = false;              // export, sql
+  bool exact = false;                  // export, sql
   std::vector<std::string> statements; // sql
   bool show_plan = false;              // sql
   std::string baseline;                // check
@@ -746,6 +747,32 @@
   cmd->add_option("TABLE", a->table, "table name")->required();
 }
 
+// How rows are printed, for the commands that print them (export, sql).
+// Each of them declares --format itself, as the words it takes differ.
+void AddRowStyle(CLI::App* cmd, Arguments* a) {
+  cmd->add_option("--binary", a->binary, "binary columns: raw (default) or hex")
+      ->check(CLI::IsMember({"raw", "hex"}));
+  cmd->add_flag("--no-header", a->no_header, "leave out the header line");
+  cmd->add_flag("--exact", a->exact,
+                "csv, tsv: Single and Double in the shortest form that reads back to the "
+                "same value (default: 8 and 16 digits, as mdb-export; jsonl is always exact)");
+}
+
+// The style that --format and the options of AddRowStyle ask for.
+tools::ExportStyle RowStyle(const Arguments& a) {
+  tools::ExportStyle style;
+  // Whatever is neither tsv nor jsonl becomes CSV. Export deals with its fourth word, sql, before
+  // it asks for a style, and the sql command does not take that word, so that leaves csv itself.
+  style.format = a.format == "tsv"     ? tools::ExportFormat::kTsv
+                 : a.format == "jsonl" ? tools::ExportFormat::kJsonLines
+                                       : tools::ExportFormat::kCsv;
+  style.binary = a.binary == "hex" ? tools::BinaryMode::kHex : tools::BinaryMode::kRaw;
+  // The flag is negative on the command line and positive in the style, hence the negation.
+  style.header = !a.no_header;
+  style.exact = a.exact;
+  return style;
+}
+
 int RunExportCommand(const Arguments& a) {
   // SQL takes its own path because it writes statements inside a transaction; --binary,
   // --no-header and --exact are not passed on to it.
@@ -756,17 +783,7 @@
     tools::ParseSqlDialect(a.dialect, &dialect);
     return RunExportSql(a.file, a.password, a.table, dialect);
   }
-  tools::ExportStyle style;
-  // Whatever is neither tsv nor jsonl becomes CSV. With sql handled above and the option limited
-  // to four words, that leaves csv itself.
-  style.format = a.format == "tsv"     ? tools::ExportFormat::kTsv
-                 : a.format == "jsonl" ? tools::ExportFormat::kJsonLines
-                                       : tools::ExportFormat::kCsv;
-  style.binary = a.binary == "hex" ? tools::BinaryMode::kHex : tools::BinaryMode::kRaw;
-  // The flag is negative on the command line and positive in the style, hence the negation.
-  style.header = !a.no_header;
-  style.exact = a.exact;
-  return RunExport(a.file, a.password, a.table, style);
+  return RunExport(a.file, a.password, a.table, RowStyle(a));
 }
 
 int RunSchemaCommand(const Arguments& a) {
@@ -803,12 +820,7 @@
        cmd->add_option("--dialect", a->dialect,
                        "with --format sql: sqlite (default), postgres or mysql")
            ->check(CLI::IsMember({"sqlite", "postgres", "mysql"}));
-       cmd->add_option("--binary", a->binary, "binary columns: raw (default) or hex")
-           ->check(CLI::IsMember({"raw", "hex"}));
-       cmd->add_flag("--no-header", a->no_header, "leave out the header line");
-       cmd->add_flag("--exact", a->exact,
-                     "csv, tsv: Single and Double in the shortest form that reads back to the "
-                     "same value (default: 8 and 16 digits, as mdb-export; jsonl is always exact)");
+       AddRowStyle(cmd, a);
      },
      RunExportCommand},
     {"count", "count a table's rows", AddTable,
@@ -820,9 +832,14 @@
        // The same holds for TABLE in diff, after A and B.
        cmd->add_option("STATEMENT", a->statements,
                        "statements; none: read them from standard input");
+       cmd->add_option("--format", a->format, "rows of a SELECT: csv (default), tsv or jsonl")
+           ->check(CLI::IsMember({"csv", "tsv", "jsonl"}));
+       AddRowStyle(cmd, a);
        cmd->add_flag("--plan", a->show_plan, "print how each statement reached its rows (stderr)");
      },
-     [](const Arguments& a) { return RunSql(a.file, a.password, a.statements, a.show_plan); }},
+     [](const Arguments& a) {
+       return RunSql(a.file, a.password, a.statements, a.show_plan, RowStyle(a));
+     }},
     {"check", "check pages, maps, rows, long values and indexes (exit 1 on a problem)",
      [](CLI::App* cmd, Arguments* a) {
        AddFile(cmd, a);
